On the character record screen, the new-class buttons of a panel are independent toggles. Clicking a second class leaves the first one selected, so two or more classes can look chosen at once, and neither the player nor the screen can tell which one is meant. A click that selects one of these buttons should deselect the other new-class buttons on the same panel, with no extra sound for them. Clicking the selected button again should still deselect it, leaving no class chosen. Spell and school buttons should keep toggling independently, because several of them may be selected together.

The factory's label 20 currently builds a plain CUIControlButtonCharacterNewClass through MakeSized. That class is built on CUIControlToggleButton with MouseLeft and FALSE, and its constructor adds nothing about its neighbours. A toggle button's click flips its own m_bSelected and plays a sound for the new state. Nothing on that path looks at the rest of the panel, so each new-class button lives entirely on its own.

That independence suits a set of options but not a choice between classes. Take a panel with two new-class buttons, A and B, where A has m_bSelected 1 and B has 0. With the present factory, a click on B sets B to 1 and leaves A at 1, so both are drawn as selected. Any code that looks for the chosen class then has two candidates, and which one it takes depends on how it searches. With the new behaviour the same click sets B to 1 and then sets A to 0, so exactly one button is left selected.

The second example is a click on the button that is already selected. A is 0 and B is 1, and the player clicks B. The toggle flips B to 0, as it does now. My added step runs only when m_bSelected is nonzero after the flip, so A is not touched and no class is chosen. I considered refusing that second click, as a strict radio group would, but it would take away the only way to withdraw a choice by clicking. The toggle behaviour already offers it, so I keep it.

The natural home for this rule is an override of OnLButtonClick in CUIControlButtonCharacterNewClass itself. That needs a new declaration in the class, and I want to keep the change local to the code that builds these controls. A small class in an unnamed namespace, derived from the new-class button, gives me the same override without touching any interface. The factory is probably the only place that has to know about it, since controls of a layout come from there, and callers keep working with CUIControlButtonCharacterNewClass pointers.

I also thought about putting the exclusion into the toggle base, perhaps as a group option. That would reach the spell and school buttons, which share the base and where several selections make sense. Schools combine into a mask of bits, so clearing the others would destroy part of the mask. Keeping the rule in a class that only label 20 builds makes it impossible for labels 24 and 26 to pick it up by accident. I say so in the comments on those two buttons, because the spell comment currently likens all three kinds to each other without any such distinction.

To find the other buttons I walk the panel's m_lControls and use dynamic_cast to CUIControlButtonCharacterNewClass. Control ids would be an alternative, but they would tie this code to the numbering of one particular layout. Comparing GetClass results would not work either, because that operation currently gives the same value for every button. Identity is therefore decided by the pointer: every new-class button in the list other than the clicked one is deselected. Casting to the public class rather than to my local one also catches a new-class button that was made elsewhere and appended to the panel.

The order inside the click matters. The inherited click has to run first, because only afterwards does m_bSelected say whether the button has just been chosen or just been dropped. Between the flip and the loop there is a short moment in which both buttons are selected. Clicks arrive on the timer thread and drawing happens on the main thread, so a frame could in principle show that moment. SetSelected asks for a redraw whenever it changes a button, so the next frames show the settled state, and I see no need for a lock here.

I use SetSelected(FALSE) for the neighbours instead of calling their click operation. It returns without doing anything when the state is unchanged, so a panel with many unselected classes gets no needless redraws. It also plays no sound, whereas a click would play one for each button it dropped. The player hears exactly the one sound that belongs to the button under the pointer.

Disabled or hidden neighbours are treated like the others. If a class button was selected and has since been disabled, leaving it selected would bring back the double choice in a form that is harder to notice. The loop therefore asks only for the class of the control and whether it is the clicked one. Buttons on another panel are never reached, since the walk covers only the clicked button's own panel. Without a panel there are no neighbours, and the helper returns before it touches a list.

A caller that selects buttons directly through SetSelected still gets only what it asks for, because the new step belongs to the click. I think that is right: code that restores or resets a panel sets each button on purpose and should not fight a side effect. The derived class adds no data and inherits kRecordSize, so MakeSized still gives null for exactly the same short records. One thing remains to be checked: code that compares the exact dynamic type of a label 20 control would now see the derived class, although a dynamic_cast to the public class still succeeds.

A test should build two or three label 20 controls, append them to one panel and click them in turn through OnLButtonClick. After the first click only the first button is selected, and after a click on the second only the second one is. One more click on the second leaves none selected. The same sequence with a new-class button on a different panel should leave that button's m_bSelected as it was.

The test should also pin down the limits of the rule. A spell button and a school button that are selected on the same panel must stay selected when a class is clicked, and clicking one of them must not deselect a class. Two spell buttons clicked one after the other must both end up selected. Finally, a label 20 record that is one byte shorter than kRecordSize must still give null.

@@ -5,7 +5,9 @@
  * toggle or repeat button, or text area, with the hover button as a layer over the push button.
  * Hover controls also mark their panel as holding a control that wants mouse moves, and both a
  * move and a press then lead to one virtual hover operation. Most concrete classes add only their
- * choice of base here.
+ * choice of base here. The new-class buttons go further: the factory builds them as a class local
+ * to this file, whose click deselects the other new-class buttons of the panel, so that the player
+ * chooses one class at a time.
  */
 #include "screen/VtxScreenCharacter.h"
 
@@ -197,7 +199,8 @@
 void CUIControlButtonCharacterClassPicture::SetPicture(const CResourceName&) {}
 
 // Built on the toggle button, which takes the same mouse flag and background choice as the push
-// button.
+// button. This class alone flips only itself when clicked; the factory builds the derived
+// CNewClassChoiceButton, defined just before it, which also deselects the other new-class buttons.
 CUIControlButtonCharacterNewClass::CUIControlButtonCharacterNewClass(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlToggleButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
 {
@@ -228,7 +231,8 @@
 // Holding this button spends and returns no points.
 void CUIControlButtonCharacterSkillPoint::OnHeld() {}
 
-// A toggle button like the new-class and school buttons.
+// A toggle button like the new-class and school buttons. Several spells may be selected at once, so
+// unlike a click on a new-class button, a click here leaves every other button as it is.
 CUIControlButtonCharacterSpell::CUIControlButtonCharacterSpell(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlToggleButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
 {
@@ -243,6 +247,8 @@
 }
 CUIControlButtonCharacterMessage::~CUIControlButtonCharacterMessage() = default;
 
+// Schools are meant to be combined into a mask of bits, so each button keeps a state of its own and
+// selecting one deselects no other.
 CUIControlButtonCharacterSchool::CUIControlButtonCharacterSchool(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlToggleButton(pPanel, pRecord, CUIControlPushButton::MouseLeft, FALSE)
 {
@@ -300,6 +306,50 @@
 {
 }
 CUIControlTextCharacterScriptList::~CUIControlTextCharacterScriptList() = default;
+
+namespace {
+
+// Deselects every new-class button on the panel of the chosen one, except the chosen one itself.
+// The buttons are told apart by address, because GetClass gives the same value for all of them.
+// Disabled and hidden buttons are deselected too: a choice left on one of them would still count
+// as a second class.
+void DeselectOtherNewClasses(const CUIControlButtonCharacterNewClass& chosen)
+{
+    // A button without a panel has no neighbours.
+    if (chosen.m_pPanel == nullptr)
+        return;
+
+    CTypedPtrList<CPtrList, CUIControl*>& lControls = chosen.m_pPanel->m_lControls;
+    POSITION pos = lControls.GetHeadPosition();
+    while (pos != nullptr) {
+        CUIControl* pControl = lControls.GetNext(pos);
+        auto* pOther = dynamic_cast<CUIControlButtonCharacterNewClass*>(pControl);
+        // SetSelected does nothing to a button that is not selected, and it plays no sound.
+        if (pOther != nullptr && pOther != &chosen)
+            pOther->SetSelected(FALSE);
+    }
+}
+
+// The new-class button as the factory builds it: choosing a class by a click drops the class
+// chosen before. It has no data of its own, so it reads the same record as its base.
+class CNewClassChoiceButton : public CUIControlButtonCharacterNewClass {
+public:
+    CNewClassChoiceButton(CUILayoutPanel* pPanel, const uint8_t* pRecord)
+        : CUIControlButtonCharacterNewClass(pPanel, pRecord)
+    {
+    }
+
+    // The inherited click flips the state and plays the sound; only then is it known whether the
+    // button was chosen or dropped. Dropping it leaves the panel without a chosen class.
+    void OnLButtonClick(int32_t x, int32_t y) override
+    {
+        CUIControlButtonCharacterNewClass::OnLButtonClick(x, y);
+        if (m_bSelected)
+            DeselectOtherNewClasses(*this);
+    }
+};
+
+} // namespace
 
 // The screen's own controls, built by the control factory by label.
 CUIControl* CVtxScreenCharacter::CreateLayoutControl(int32_t nLabel, CUILayoutPanel* pPanel, const uint8_t* pRecord,
@@ -355,8 +405,9 @@
     case 19:
         return MakeSized<CUIControlButtonCharacterClassPicture>(nAvailable, pPanel, pRecord);
     case 20:
-        // Labels 20, 24 and 26 build the toggle buttons.
-        return MakeSized<CUIControlButtonCharacterNewClass>(nAvailable, pPanel, pRecord);
+        // Labels 20, 24 and 26 build the toggle buttons. Only those of label 20 exclude each other;
+        // callers still see them as CUIControlButtonCharacterNewClass.
+        return MakeSized<CNewClassChoiceButton>(nAvailable, pPanel, pRecord);
     case 21:
         return MakeSized<CUIControlButtonCharacterMageSchool>(nAvailable, pPanel, pRecord);
     case 22:
